The check of a restored zip records the directory's problem in two separate branches. The message about a damaged archive spells out its sentence on the good entries twice, once per way the file is kept. A later change to either can easily reach one copy and miss the other. State each once, with the same check results and exactly the same message texts as today.

In checkRestoredZip, the case of no entries and an unreadable directory has its own block. It sets isZip from startsAsZip, pushes directory.problem when that is true, and returns. Below the block, isZip is set to true, and directory.problem is pushed again when the directory is unreadable but still yielded entries. So one rule, that a zip with an unreadable directory lists that problem as damage, is written twice, and isZip is assigned in two places. damagedZipText has the same weakness: both of its returns end the sentence about the file being kept with the words ": its other entries are good and can be extracted."

I want to separate the two questions that checkRestoredZip mixes. The first is whether the file is a zip: it is when the directory is readable, when there are entries, or when the file starts with the signature. The second is whether the directory has a problem to list. With isZip as one expression joined by ||, startsAsZip still runs only when the directory is unreadable and has no entries, so no other file gets an additional read. A helper for the push would hide the repetition but keep both branches, so I prefer merging the conditions.

One path does change inside the function. A file that starts with PK but has no usable directory and no entries now continues to the entry test with an empty index list, instead of returning early. An empty but readable archive already goes that way today. The extractor's failure reports each refer to an entry, so an empty list should add nothing to damaged or untested. I could keep an early return for empty entries, but it would bring back a special case that has no effect on the result.

For the message, I build text in steps: the damage line, then either "The file is kept" or "It is kept as " with the name, then the shared ending, and last the line about the earlier file when keptAs is set. Take target A.ZIP, one damaged entry x.txt and keptAs B.ZIP. Both the present and the new lines give "[ A.ZIP ] The restored zip archive is damaged: x.txt." and, after a carriage return, "It is kept as B.ZIP: its other entries are good and can be extracted." After another carriage return comes "A.ZIP is the file that was there before, left as it was." With keptAs empty, both versions stop after "The file is kept: its other entries are good and can be extracted."

Tests should pin both message forms in full, carriage returns included, because the pieces are now joined in a different way. For the check, they should cover a file without the signature, a readable directory or any entry, which gives isZip false and an empty damaged list, and a file that starts with PK and has no usable directory and no entries, which gives isZip true and exactly one damage. An archive whose entries are found despite an unreadable directory should still list the directory's problem first. The signatures and ZipCheck stay as they are, so callers need no change.

@@ -59,17 +59,15 @@
     if (!archive.isOpen())
         return check;
     const zipcore::Directory& directory = archive.directory();
-    if (directory.entries.empty() && !directory.readable()) {
-        // A zip whose directory is gone is damaged; any other file is no zip.
-        check.isZip = startsAsZip(archive.fd());
-        if (check.isZip)
-            check.damaged.push_back(directory.problem);
+    const bool readable = directory.readable();
+    // Without a readable directory or any entry, only the signature tells a zip whose directory is
+    // gone from a file that is no zip.
+    check.isZip = readable || !directory.entries.empty() || startsAsZip(archive.fd());
+    if (!check.isZip)
         return check;
-    }
-    check.isZip = true;
-    // A directory read only in part still yields entries, which are tested, and its problem is
-    // listed first among the damages.
-    if (!directory.readable())
+    // The directory's problem is listed first among the damages; the entries found in spite of it
+    // are still tested.
+    if (!readable)
         check.damaged.push_back(directory.problem);
     // Every entry index is collected, so the test covers the whole archive.
     std::vector<std::uint32_t> all;
@@ -91,11 +89,13 @@
     // Example: 13 damaged entries show ten names followed by " and 3 more".
     if (check.damaged.size() > kNamesShown)
         names += " and " + std::to_string(check.damaged.size() - kNamesShown) + " more";
-    const std::string text = "[ " + target + " ] The restored zip archive is damaged: " + names + ".\r";
-    if (keptAs.empty())
-        return text + "The file is kept: its other entries are good and can be extracted.";
-    return text + "It is kept as " + keptAs + ": its other entries are good and can be extracted.\r" + target
-        + " is the file that was there before, left as it was.";
+    std::string text = "[ " + target + " ] The restored zip archive is damaged: " + names + ".\r";
+    text += keptAs.empty() ? "The file is kept" : "It is kept as " + keptAs;
+    text += ": its other entries are good and can be extracted.";
+    // Under another name, the file that holds the target's own name is explained too.
+    if (!keptAs.empty())
+        text += "\r" + target + " is the file that was there before, left as it was.";
+    return text;
 }
 
 } // namespace kvr::archive
